The opening tests for the SQL storage provider repeat their clean-up by hand, and the full-text catalog test strings four scenarios together in one body. Each scenario inherits settings, recorded statements and ForceDecimal from the one before, so an early failure hides the rest, and the failing catalog creation cannot check ForceDecimal at all. Make the four catalog scenarios independent tests and state the repeated clean-up and failed-opening checks once. No existing check may be lost. The failing creation should also confirm that the CREATE was reached and that ForceDecimal stays off.

The catalog test TheFullTextCatalogIsMadeOnceOnMsSqlOnly opens a provider four times in one body: with the default catalog missing, with a configured catalog that exists, on Oracle, and with a creation that fails. Between the openings it deletes provider_, sets it to nullptr and, where needed, clears ado_.statements. None of that is what the test is about. It is there only because the four scenarios share one fixture instance.

Sharing the instance has a real cost. Every successful opening is wrapped in ASSERT_OK, which returns from the test when it fails. If the first opening breaks, the existing catalog, the Oracle case and the failing creation are not exercised, and the report names one test for what may be several problems.

The state that leaks between scenarios is worse than the length. The ScopedSettings object that names Docs lives until the end of the body, so the last scenario calls GlobalSettings.Clear() underneath it to get the default name FT_Catalog back. That line needs a comment of its own to explain it. A reader who moves or removes one of the scenarios has to work out which settings and scripted answers the later ones depend on.

ForceDecimal leaks in the same way. A successful opening turns it on, and the catalog test does not reset it between openings. When the failing creation runs, the flag is already true from the earlier openings, so the test cannot say whether the failed opening left it alone. The two other failure cases do check it, because there the flag is false beforehand. The header's contract for CreateXmSqlStorageProvider says that the decimal-id switch is on after success and that a failure leaves nothing behind, so the check belongs in the third case as well.

I therefore split the body into four tests, one per scenario. gtest gives each of them a new fixture with its own FakeAdo, so the calls to ado_.statements.clear() and the deletes between openings are no longer needed. The alternative is to keep one body and put a reset helper between the scenarios. That would shorten the text, but it would keep the early exit of ASSERT_OK and the settings scope that spans unrelated cases, so I prefer the split.

One place still has to open several providers in turn, namely the loop over the connection texts. It deletes the provider, nulls the pointer and resets ForceDecimal, which is nearly what TearDown does. I put these three statements into CloseProvider and call it from both. The null test in TearDown is not needed there, because deleting a null pointer does nothing. The order in TearDown matters and stays: the provider goes first, and AllReleased is checked afterwards.

The failure contract is also written out more than once: status 8, a null provider_, and ForceDecimal off. ExpectFailedOpening takes the status and makes these three checks. The junk options, the refused connection and the failing creation all use it, and each test keeps its own further checks beside it. For the junk options these are the message "Invalid connection options" and the empty connection_texts. A failed expectation is then reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The opening with kSqlDialectMsSql, "s", "d" and "Provider=SQLOLEDB" recurs in the catalog scenarios and in the refused connection, so it becomes CreateMsSql. I leave the general Create as it is for the loop, the junk options and Oracle, where the arguments are the point of the call.

The probe text is currently a prefix that ends inside an open quote, and each use adds the name and the closing quote. CatalogProbe builds the whole statement instead. For "Docs" the present code concatenates the prefix with "Docs'" and gets SELECT * FROM sys.fulltext_catalogs WHERE name = 'Docs'. CatalogProbe("Docs") returns exactly the same text. This has to be exact, because the fake model looks up scripted rows by the full statement text, and a difference of one character would make Docs count as missing.

The failing scenario shows the gain most clearly. Today it starts with ForceDecimal true and with statements from the Oracle opening still in the model, and it checks only that the result is 8 and provider_ is null. In its own test ForceDecimal starts false, no setting names Docs, and the first two recorded statements are the probe for FT_Catalog and the CREATE FULLTEXT CATALOG statement. The model records a statement before it reports the scripted error, so the failed CREATE appears in the list, and I can compare that list with the one from the successful creation.

That comparison matters because status 8 alone is weak evidence. The junk options and the refused connection return 8 too, so an opening that fails earlier for another reason would satisfy the present checks. Requiring both statements shows that the opening got as far as the creation. I compare only the first two and do not claim that nothing follows them, since that goes beyond what this scenario is meant to pin down.

The Oracle scenario needs some care. At present it runs while the setting still names Docs, so it also shows that a configured catalog name does not bring the MS SQL catalog views to Oracle. If I simply dropped the setting, the check would become narrower. I keep a ScopedSettings with the same pair in the Oracle test and say why in a comment. The scripted Docs row is not carried over, because the test requires that no statement mentions sys. and so the probe should not run there.

In the existing-catalog test the provider is now deleted in TearDown, which comes after ScopedSettings has cleared the settings at the end of the body. Today the delete comes first. The provider probably does not read settings while it is destroyed, since its header says that it holds no connection and that its fields are only read after opening, so I expect the order to make no difference.

The comment at the top of the file tells the reader to delete one provider before the next and to reset ForceDecimal separately, so I reword it to point at CloseProvider. The old catalog test name disappears and four new names take its place, which affects anyone who selects that test with a filter. Production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Opens SQL storage providers through CreateXmSqlStorageProvider against a recording ADO model and
  * checks the effects of opening: the connection text, the error raised on failure, and the first
- * statements run on the new connection. The fixture holds the open provider in provider_, so a
- * test that opens several in turn deletes one before the next. A successful opening also sets the
- * global ForceDecimal, which has to be reset before it can be checked again.
+ * statements run on the new connection. The fixture holds one open provider in provider_, so a
+ * test that opens several in turn calls CloseProvider before the next. That also resets the global
+ * ForceDecimal, which a successful opening sets.
  */
 #include "ado/xm_sql_storage_provider.h"
 
@@ -23,18 +23,44 @@
 
 namespace {
 
+const char kCreateDefaultCatalog[] = "CREATE FULLTEXT CATALOG [FT_Catalog] AS DEFAULT";
+
+// The query that looks for a full-text catalog on MS SQL.
+std::string CatalogProbe(const std::string& name) {
+  return "SELECT * FROM sys.fulltext_catalogs WHERE name = '" + name + "'";
+}
+
+// How an MS SQL opening begins when the default catalog is missing, in the form that
+// ProviderTest::Statements gives.
+std::vector<std::string> DefaultCatalogStatements() {
+  return {"Recordset.Open " + CatalogProbe("FT_Catalog"),
+          std::string("Connection.Execute ") + kCreateDefaultCatalog};
+}
+
 class ProviderTest : public testing::Test {
  protected:
   // The provider has to go first, since the ADO objects it still holds would make AllReleased
   // fail.
   void TearDown() override {
-    if (provider_ != nullptr) delete provider_;
+    CloseProvider();
+    EXPECT_TRUE(ado_.AllReleased());
+  }
+  // Goes back to the state before an opening, so that the next one can be checked in full.
+  void CloseProvider() {
+    delete provider_;
+    provider_ = nullptr;
     ForceDecimal = false;
-    EXPECT_TRUE(ado_.AllReleased());
   }
   int Create(uint32_t dialect, const char* server, const char* database, const char* options) {
     return CreateXmSqlStorageProvider(nullptr, dialect, Str(server), Str(database), Str(options),
                                       &provider_);
+  }
+  int CreateMsSql() { return Create(kSqlDialectMsSql, "s", "d", "Provider=SQLOLEDB"); }
+  // A failed opening raises an error and leaves neither a provider nor decimal ids behind.
+  void ExpectFailedOpening(int status) {
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(provider_, nullptr);
+    EXPECT_FALSE(ForceDecimal);
   }
   // The first n statements (the fixed tables' run follows the catalog's).
   std::vector<std::string> Statements(size_t n = 2) const {
@@ -72,17 +98,13 @@
     EXPECT_EQ(Std(provider_->connectionString), c.text);
     EXPECT_EQ(ado_.connection_texts.back(), c.text);
     EXPECT_TRUE(ForceDecimal);  // opened: decimal ids from now on
-    delete provider_;
-    provider_ = nullptr;
-    ForceDecimal = false;
+    CloseProvider();
   }
   ado_.connection_texts.clear();
   // "junk" is no key=value pair, so the opening fails with status 8 before a connection is made.
-  EXPECT_EQ(Create(kSqlDialectMsSql, "s", "d", "junk"), 8);
+  ExpectFailedOpening(Create(kSqlDialectMsSql, "s", "d", "junk"));
   EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid connection options");
-  EXPECT_EQ(provider_, nullptr);
   EXPECT_TRUE(ado_.connection_texts.empty());
-  EXPECT_FALSE(ForceDecimal);
 }
 
 TEST_F(ProviderTest, AFailingOpenIsTheUserErrorWithTheFailureInside) {
@@ -90,9 +112,7 @@
       {"errors.unable_to_open_sql_db", "Unable to open the SQL database"}});
   ScopedUiTexts scope(&texts);
   ado_.open_error = "Login failed for user 'svc'.";
-  EXPECT_EQ(Create(kSqlDialectMsSql, "s", "d", "Provider=SQLOLEDB"), 8);
-  EXPECT_EQ(provider_, nullptr);
-  EXPECT_FALSE(ForceDecimal);
+  ExpectFailedOpening(CreateMsSql());
   // The outer error carries the translated text for the user; the provider's own message survives
   // as the inner error.
   BmErrorInfo* error = GetThreadError(8);
@@ -104,46 +124,40 @@
   EXPECT_TRUE(ado_.statements.empty());
 }
 
-TEST_F(ProviderTest, TheFullTextCatalogIsMadeOnceOnMsSqlOnly) {
-  const std::string probe = "SELECT * FROM sys.fulltext_catalogs WHERE name = '";
-  ASSERT_OK(Create(kSqlDialectMsSql, "s", "d", "Provider=SQLOLEDB"));
+TEST_F(ProviderTest, AMissingFullTextCatalogIsCreatedOnMsSql) {
+  ASSERT_OK(CreateMsSql());
   // The probe has no scripted rows, so the catalog counts as missing and is created.
-  EXPECT_EQ(Statements(),
-            (std::vector<std::string>{
-                "Recordset.Open " + probe + "FT_Catalog'",
-                "Connection.Execute CREATE FULLTEXT CATALOG [FT_Catalog] AS DEFAULT"}));
-  delete provider_;
-  provider_ = nullptr;
+  EXPECT_EQ(Statements(), DefaultCatalogStatements());
+}
 
+TEST_F(ProviderTest, AnExistingFullTextCatalogIsNotCreatedAgain) {
   ScopedSettings settings({std::make_pair("sql-ft-catalog-name", "Docs")});
   FakeAdoRows existing;
   existing.columns = {"name"};
   existing.rows.push_back({FakeAdoBstr("Docs")});
-  ado_.Answer(probe + "Docs'", std::move(existing));
-  ado_.statements.clear();
-  ASSERT_OK(Create(kSqlDialectMsSql, "s", "d", "Provider=SQLOLEDB"));
-  EXPECT_EQ(Statements(1), std::vector<std::string>{"Recordset.Open " + probe + "Docs'"});
+  ado_.Answer(CatalogProbe("Docs"), std::move(existing));
+  ASSERT_OK(CreateMsSql());
+  EXPECT_EQ(Statements(1), std::vector<std::string>{"Recordset.Open " + CatalogProbe("Docs")});
   // The second statement already belongs to the fixed tables' check, so no CREATE followed the
   // probe that found Docs.
   EXPECT_NE(Statements(2)[1].find("INFORMATION_SCHEMA.COLUMNS"), std::string::npos);
-  delete provider_;
-  provider_ = nullptr;
+}
 
-  ado_.statements.clear();
+TEST_F(ProviderTest, OracleHasNoFullTextCatalogEvenWhenOneIsNamed) {
+  // The setting is for MS SQL; naming a catalog must not bring the probe to Oracle.
+  ScopedSettings settings({std::make_pair("sql-ft-catalog-name", "Docs")});
   ASSERT_OK(Create(kSqlDialectOracle, "s", "d", "Provider=OraOLEDB.Oracle"));
   for (const auto& run : ado_.statements) {
     EXPECT_EQ(run.text.find("sys."), std::string::npos) << run.text;  // no MS SQL catalog views
   }
-  delete provider_;
-  provider_ = nullptr;
+}
 
-  // A failing creation fails the opening with its status.
-  ado_.failing["CREATE FULLTEXT CATALOG [FT_Catalog] AS DEFAULT"] = "no full-text here";
-  // The scoped setting is still in force and names Docs, which the model reports as existing.
-  // Clearing it brings back the default FT_Catalog, so the failing CREATE is reached.
-  GlobalSettings.Clear();
-  EXPECT_EQ(Create(kSqlDialectMsSql, "s", "d", "Provider=SQLOLEDB"), 8);
-  EXPECT_EQ(provider_, nullptr);
+TEST_F(ProviderTest, AFailingCatalogCreationFailsTheOpening) {
+  ado_.failing[kCreateDefaultCatalog] = "no full-text here";
+  ExpectFailedOpening(CreateMsSql());
+  // The model records a statement before it fails it, so the CREATE shows that the opening got
+  // that far and did not fail earlier with the same status.
+  EXPECT_EQ(Statements(), DefaultCatalogStatements());
 }
 
 }  // namespace
